The parser conformance table checks only part of what `parseLine` hands its callers. Each row runs against the descriptor tree alone, although the program's own commands are nodes packed at compile time. The path reported for an unknown command is not asked for, nor are the words left to `help`, and values are read from the parsed slots rather than through the accessors that run functions use. Hold every table row to the same result on both forms of the tree, and check the reported path, the `help` words and a typed read of each flag kind. All existing expectations must stay.

The helper `parse()` takes a line, calls `parseLine(kTool, args)` with two arguments, and turns the result into one string. The table compares that string with `want`. This pins the error texts and the printed values well, but it is a narrow view of the function, because `parseLine` has two overloads and two optional outputs, and the table uses one overload and neither output.

The overload matters most. `kTool` is a `Command`, a descriptor whose children are descriptors, and the runtime packs such a tree when it first meets it. The program's own commands come from `QZ_COMMAND`, which builds each `Node` at compile time with `node<...>()`. Both forms should parse alike, but a mistake in the compile-time packing, such as a wrong flag offset or a wrong name hash, would leave every row of this table green.

The outputs come next. `parseLine` documents that for an unknown command it stores the path of the command that was reached in `unknownIn`, and that the topic words of `help` go to `words`. A caller that passes these pointers relies on them independently of the message text. The path in the message and the stored path are probably set close together, but nothing in the table ties them to each other.

I build the second tree from the descriptors that exist already. `node()` takes its children from a list of nodes, so a group whose children are descriptors would come out with no children at all. `withKids` therefore copies a descriptor and replaces its `children` with nodes, so names, flags and run functions are still written once. The alternative is to write `kGroup`, `kRun` and `kTool` a second time with node lists, but two hand-written copies could drift apart, and a difference between the trees would then say nothing about the parser.

I also consider simply passing `nodeOf(kTool)` to the `Node` overload for the table. That is cheaper, but it packs the descriptors at run time, which is probably what the `Command` overload does anyway, so it would mostly repeat the first run. The compile-time tree is the form worth adding. `nodeOf(kTool)` is still useful in the accessor test, where it lets one loop walk both trees as `const Node*`.

The formatting of a successful parse has nothing to do with the choice of tree, so I separate the two. `describe()` takes a `Ctx` and keeps the slot loop as it is, while `parse()` becomes a template over the root type and returns an `Outcome` with the text, the stored path and the words. The old comment above `parse()` promises an `args=[...]` part, but the function returns straight after the flag loop, so the new comment does not repeat it.

`Case` gains two fields with defaults, `unknown_in` and `words`. A row that states neither now asserts that both are empty, so the success rows and the flag-error rows need no change and still check more than before. The rows that expect an unknown command each state the path explicitly. I could extract the path from the expected message instead, but an explicit value is easier to read, and it does not let the check depend on parsing the very text it is meant to complement.

Take the line `gr`. At present `parse()` gives the error text that ends with the suggestion `grp`, and the stored path is lost because no pointer is passed. With the new harness the text is the same, `unknown_in` must be `tool`, and both hold for `kTool` and for `kToolNode`. For `grp leaf --page=x extra`, the stored path must be `tool grp leaf`, although the line also has a bad integer value. For `--page grp` the error concerns a flag, so the stored path must stay empty.

One point in the contract needs care. The header says that only `help` takes words, but it does not say what the `words` output holds after a failed parse. I therefore copy the words into the `Outcome` only when the parse succeeds. A failing row then expects an empty list because of the helper and makes no claim about the parser.

The words need a tree that has `help` in it. I do not add `help` to `kToolNode`, because then the two trees in the table would differ, and the suggestions at the root could differ too. Instead, a third root is built with `RootChildren` over the same node list. For example, `help --human grp` must give the text `tool help: human=true` with the single word `grp`, while `grp leaf help` on the same root must still fail as an unknown command for `tool grp leaf`.

The table's formatter reads `s.integer`, `s.list` and the other fields straight from the slots. A run function asks by descriptor, as in `ctx.integer(kPage)`, through a key made at compile time. So I add one line that gives a value for every kind and read each back through its own accessor, on both packed forms. `--obj=a,b` sits beside `--ids=a,b` there on purpose: the first must read as one element and the second as two. `--limit=9` and `--on=false` show that a given value replaces a declared default.

The defaults test has a similar hole. Around `kPage` it shows that an integer without a default reads 0, and it reads an empty `--ids`, which was given on the line. I extend it with flags of the remaining kinds that are absent from that line: a string, a boolean, an `Int64`, a fractional number and the other three lists. Each must read as its zero value, which is what the `Flag` comment promises for an empty default.

A few rows fill gaps in the walk itself. The group `empty`, which neither runs nor has children, is matched like any other command, and a word after it is unknown for `tool empty`. The runnable `run` takes a flag of its own when it stands alone, a flag value written as a separate word does not stop the walk down to `sub`, and a stray word after `sub` names the deepest path. A value after `--token` at the root must not be mistaken for the unknown word either.

Failure output has to stay usable now that each row runs twice. `expectCase` sets a trace with the tree's form and the joined line, so a failure on one form alone can be told apart from one on both. None of this touches production code or changes an existing expected text. What remains to be confirmed by building is that the compile-time nodes are accepted in every build mode, including the sanitizer build that the header's comments warn about.

@@ -60,6 +60,36 @@
 constexpr const Command* kRootKids[] = {&kGroup, &kEmpty};
 constexpr Command kTool{.use = "tool", .short_help = "Tool", .children = kRootKids};
 
+// The same tree as nodes packed at compile time, the form QZ_COMMAND gives the program's own
+// commands. The descriptors above are packed only when the runtime first meets them.
+//
+// node() takes a command's children from a list of nodes, so a command with children needs a
+// descriptor that lists nodes. withKids makes it from the one above, so that the two trees cannot
+// drift apart in anything but their form.
+consteval Command withKids(Command c, Children kids) {
+  c.children = kids;
+  return c;
+}
+constexpr Node kLeafNode = node<kLeaf>();
+constexpr Node kShadowNode = node<kShadow>();
+constexpr Node kSubNode = node<kSub>();
+constexpr const Node* kRunNodeKids[] = {&kSubNode};
+constexpr Command kRunOfNodes = withKids(kRun, kRunNodeKids);
+constexpr Node kRunNode = node<kRunOfNodes>();
+constexpr const Node* kGroupNodeKids[] = {&kLeafNode, &kShadowNode, &kRunNode};
+constexpr Command kGroupOfNodes = withKids(kGroup, kGroupNodeKids);
+constexpr Node kGroupNode = node<kGroupOfNodes>();
+constexpr Node kEmptyNode = node<kEmpty>();
+constexpr const Node* kRootNodeKids[] = {&kGroupNode, &kEmptyNode};
+constexpr Command kToolOfNodes = withKids(kTool, kRootNodeKids);
+constexpr Node kToolNode = node<kToolOfNodes>();
+
+// The tree once more with the runtime's own `help` and `completion` at its root, as every program
+// has them. It is a root apart, so that kTool and kToolNode hold the same commands.
+constexpr auto kHelpedKids = RootChildren(kRootNodeKids);
+constexpr Command kToolWithHelp = withKids(kTool, kHelpedKids);
+constexpr Node kHelpedNode = node<kToolWithHelp>();
+
 // Joins the quoted items with single spaces inside brackets. For example, {"a", "b"} gives ["a"
 // "b"], and an empty list gives [].
 std::string listText(const std::vector<std::string>& v) {
@@ -69,16 +99,11 @@
   return out + "]";
 }
 
-// "<path>: name=value ... args=[...]" with the flags that were given, or "error: <text>".
-std::string parse(const std::vector<std::string>& line) {
-  std::vector<std::string_view> args(line.begin(), line.end());
-  // The line is parsed against kTool, so the path in the result always starts with "tool".
-  auto ctx = parseLine(kTool, args);
-  // A failed parse shows only its error text, so the table checks the exact message.
-  if (!ctx) return "error: " + ctx.error().text();
+// A successful parse as text: "<path>: name=value ..." with the flags that were given.
+std::string describe(const Ctx& ctx) {
   // When no flag was changed, the result ends right after the colon, as in "tool grp:".
-  std::string out = ctx->path() + ":";
-  for (const auto& s : ctx->slots()) {
+  std::string out = ctx.path() + ":";
+  for (const auto& s : ctx.slots()) {
     // Flags left at their defaults are skipped, so kOn and kLimit appear only when given. A flag
     // given with an empty value still counts as changed.
     if (!s.changed) continue;
@@ -105,12 +130,52 @@
   return out;
 }
 
-// One row of the table: the words of a command line, and the exact text parse() must return for
-// it.
+// Everything parseLine hands back for one line.
+struct Outcome {
+  std::string text;                // describe()'s text, or "error: <text>"
+  std::string unknown_in;          // the path stored for an unknown command, else ""
+  std::vector<std::string> words;  // the words left to the command, when the parse succeeds
+};
+
+// Parses a line against the tree below `root`, a descriptor or a node.
+template <class Root>
+Outcome parse(const Root& root, const std::vector<std::string>& line) {
+  std::vector<std::string_view> args(line.begin(), line.end());
+  Outcome got;
+  std::vector<std::string> words;
+  auto ctx = parseLine(root, args, &words, &got.unknown_in);
+  if (!ctx) {
+    // A failed parse shows only its error text, so the table checks the exact message. What it
+    // leaves in `words` is not part of its contract and is dropped.
+    got.text = "error: " + ctx.error().text();
+    return got;
+  }
+  got.text = describe(*ctx);
+  got.words = words;
+  return got;
+}
+
+// One row of a table: the words of a command line, and exactly what parse() must return for it.
+// A row that names no path or words asserts that there are none.
 struct Case {
   std::vector<std::string> line;
   std::string want;
+  std::string unknown_in = "";
+  std::vector<std::string> words = {};
 };
+
+// Checks one row against the tree below `root`; `form` names that tree when the row fails.
+template <class Root>
+void expectCase(const Root& root, const std::string& form, const Case& c) {
+  std::string line;
+  // Joins the words with spaces, used only to label a failing row.
+  for (const auto& w : c.line) line += w + " ";
+  SCOPED_TRACE(form + " tree, line: " + line);
+  const Outcome got = parse(root, c.line);
+  EXPECT_EQ(got.text, c.want);
+  EXPECT_EQ(got.unknown_in, c.unknown_in);
+  EXPECT_EQ(got.words, c.words);
+}
 
 TEST(CliParser, Table) {
   // Some rows need care. "--name=" takes an empty value, so the next word becomes a command word.
@@ -122,7 +187,8 @@
       {{"grp", "leaf", "--name=x"}, R"(tool grp leaf: name="x")"},
       {{"grp", "leaf", "--name", "x"}, R"(tool grp leaf: name="x")"},
       {{"grp", "leaf", "--name="}, R"(tool grp leaf: name="")"},
-      {{"grp", "leaf", "--name=", "next"}, R"(error: unknown command "next" for "tool grp leaf")"},
+      {{"grp", "leaf", "--name=", "next"},
+       R"(error: unknown command "next" for "tool grp leaf")", "tool grp leaf"},
       {{"grp", "leaf", "--name=a=b"}, R"(tool grp leaf: name="a=b")"},
       {{"grp", "leaf", "-n", "x"}, R"(tool grp leaf: name="x")"},
       {{"grp", "leaf", "-nx"}, R"(tool grp leaf: name="x")"},
@@ -135,7 +201,8 @@
       {{"grp", "leaf", "--dry-run=false"}, "tool grp leaf: dry-run=false"},
       {{"grp", "leaf", "--dry-run=T"}, "tool grp leaf: dry-run=true"},
       {{"grp", "leaf", "--dry-run=0"}, "tool grp leaf: dry-run=false"},
-      {{"grp", "leaf", "--dry-run", "false"}, R"(error: unknown command "false" for "tool grp leaf")"},
+      {{"grp", "leaf", "--dry-run", "false"},
+       R"(error: unknown command "false" for "tool grp leaf")", "tool grp leaf"},
       {{"grp", "leaf", "-dnx"}, R"(tool grp leaf: name="x" dry-run=true)"},
       {{"grp", "leaf", "--on=false"}, "tool grp leaf: on=false"},
       {{"grp", "leaf", "--dry-run=maybe"},
@@ -200,7 +267,8 @@
       {{"grp", "leaf", "---x"}, "error: bad flag syntax: ---x"},
       // "--" ends the flags; no command takes the words after it
       {{"grp", "leaf", "--"}, "tool grp leaf:"},
-      {{"grp", "leaf", "--", "--name=x", "-p"}, R"(error: unknown command "--name=x" for "tool grp leaf")"},
+      {{"grp", "leaf", "--", "--name=x", "-p"},
+       R"(error: unknown command "--name=x" for "tool grp leaf")", "tool grp leaf"},
       // global flags anywhere on the line; help on any command
       {{"--human", "grp", "leaf"}, "tool grp leaf: human=true"},
       {{"grp", "--token", "t", "leaf"}, R"(tool grp leaf: token="t")"},
@@ -212,25 +280,50 @@
       {{"grp", "shadow", "--advertiser-id=1,2"}, R"(tool grp shadow: advertiser-id=["1" "2"])"},
       // words that name no subcommand, at every level, before the flags are read
       {{"grp"}, "tool grp:"},
-      {{"nope"}, R"(error: unknown command "nope" for "tool")"},
-      {{"gr"}, "error: unknown command \"gr\" for \"tool\"\n\nDid you mean this?\n\tgrp\n"},
+      {{"nope"}, R"(error: unknown command "nope" for "tool")", "tool"},
+      {{"--token", "t", "nope"}, R"(error: unknown command "nope" for "tool")", "tool"},
+      {{"gr"}, "error: unknown command \"gr\" for \"tool\"\n\nDid you mean this?\n\tgrp\n", "tool"},
       {{"--page", "grp"}, "error: unknown flag: --page"},
-      {{"grp", "nope", "leaf"}, R"(error: unknown command "nope" for "tool grp")"},
-      {{"grp", "lef", "--bogus"}, "error: unknown command \"lef\" for \"tool grp\"\n\nDid you mean this?\n\tleaf\n"},
-      {{"grp", "leaf", "extra", "--page=2"}, R"(error: unknown command "extra" for "tool grp leaf")"},
-      {{"grp", "leaf", "-"}, R"(error: unknown command "-" for "tool grp leaf")"},
-      {{"grp", "leaf", "--page=x", "extra"}, R"(error: unknown command "extra" for "tool grp leaf")"},
+      {{"grp", "nope", "leaf"}, R"(error: unknown command "nope" for "tool grp")", "tool grp"},
+      {{"grp", "lef", "--bogus"},
+       "error: unknown command \"lef\" for \"tool grp\"\n\nDid you mean this?\n\tleaf\n", "tool grp"},
+      {{"grp", "leaf", "extra", "--page=2"},
+       R"(error: unknown command "extra" for "tool grp leaf")", "tool grp leaf"},
+      {{"grp", "leaf", "-"}, R"(error: unknown command "-" for "tool grp leaf")", "tool grp leaf"},
+      {{"grp", "leaf", "--page=x", "extra"},
+       R"(error: unknown command "extra" for "tool grp leaf")", "tool grp leaf"},
+      // a command that neither runs nor has children is still matched, and takes no words
+      {{"empty"}, "tool empty:"},
+      {{"empty", "x"}, R"(error: unknown command "x" for "tool empty")", "tool empty"},
       // a runnable command with a child runs it, or itself alone; any other word is an error
       {{"grp", "run"}, "tool grp run:"},
+      {{"grp", "run", "--page=2"}, "tool grp run: page=2"},
       {{"grp", "run", "--page=2", "sub"}, "tool grp run sub: page=2"},
-      {{"grp", "run", "sup"}, "error: unknown command \"sup\" for \"tool grp run\"\n\nDid you mean this?\n\tsub\n"},
+      {{"grp", "run", "--page", "2", "sub"}, "tool grp run sub: page=2"},
+      {{"grp", "run", "sup"},
+       "error: unknown command \"sup\" for \"tool grp run\"\n\nDid you mean this?\n\tsub\n", "tool grp run"},
+      {{"grp", "run", "sub", "extra"},
+       R"(error: unknown command "extra" for "tool grp run sub")", "tool grp run sub"},
   };
+  // Both forms of the tree must give the same result for every row.
   for (const auto& c : cases) {
-    std::string line;
-    // Joins the words with spaces, used only to label a failing row.
-    for (const auto& w : c.line) line += w + " ";
-    EXPECT_EQ(parse(c.line), c.want) << "line: " << line;
+    expectCase(kTool, "descriptor", c);
+    expectCase(kToolNode, "packed", c);
   }
+}
+
+// `help` alone takes words, its topic: they are handed back in order, without the flags between
+// them. Every other command of the same tree still refuses them.
+TEST(CliParser, OnlyHelpTakesWords) {
+  const Case cases[] = {
+      {{"help"}, "tool help:"},
+      {{"help", "grp"}, "tool help:", "", {"grp"}},
+      {{"help", "grp", "leaf"}, "tool help:", "", {"grp", "leaf"}},
+      {{"help", "--human", "grp"}, "tool help: human=true", "", {"grp"}},
+      {{"grp", "leaf"}, "tool grp leaf:"},
+      {{"grp", "leaf", "help"}, R"(error: unknown command "help" for "tool grp leaf")", "tool grp leaf"},
+  };
+  for (const auto& c : cases) expectCase(kHelpedNode, "packed, with help", c);
 }
 
 // Reading a flag and asking whether it was changed are separate: an unchanged flag still yields
@@ -246,6 +339,14 @@
   // kPage declares no default, so an unchanged integer reads 0.
   EXPECT_EQ(ctx->integer(kPage), 0);
   EXPECT_FALSE(ctx->changed(kPage));
+  // The other kinds without a default read as their zero value too.
+  EXPECT_EQ(ctx->str(kName), "");
+  EXPECT_FALSE(ctx->boolean(kDry));
+  EXPECT_EQ(ctx->integer(kBig), 0);
+  EXPECT_EQ(ctx->number(kRatio), 0.0);
+  EXPECT_TRUE(ctx->ints(kNums).empty());
+  EXPECT_TRUE(ctx->numbers(kVals).empty());
+  EXPECT_TRUE(ctx->list(kObj).empty());
   EXPECT_TRUE(ctx->changed(kIDs));  // given, even with an empty value
   EXPECT_TRUE(ctx->list(kIDs).empty());
 }
@@ -274,6 +375,38 @@
   EXPECT_TRUE(leaf->changed(kAdvertiserID));
 }
 
+// The tables read the parsed slots, while a run function names a flag by its descriptor. Each kind
+// given on one line must read back through its own accessor, whichever way the tree was packed.
+TEST(CliParser, EveryKindReadsBackThroughItsAccessor) {
+  std::vector<std::string_view> line = {
+      "--human",     "grp",         "leaf",       "--name=x",     "--dry-run", "--on=false", "--page=-1",
+      "--ratio=1.5", "--ids=a,b",   "--nums=1,2", "--vals=1.5,2", "--obj=a,b", "--limit=9",
+      "--big=9223372036854775807"};
+  for (const Node* root : {&nodeOf(kTool), &kToolNode}) {
+    SCOPED_TRACE(root == &kToolNode ? "packed at compile time" : "packed on first use");
+    auto ctx = parseLine(*root, line);
+    ASSERT_TRUE(ctx) << ctx.error().text();
+    EXPECT_EQ(&ctx->root(), root);
+    EXPECT_EQ(ctx->command().use(), "leaf");
+    EXPECT_TRUE(ctx->human());
+    EXPECT_EQ(ctx->str(kName), "x");
+    EXPECT_TRUE(ctx->boolean(kDry));
+    EXPECT_EQ(ctx->integer(kPage), -1);
+    EXPECT_EQ(ctx->integer(kBig), 9223372036854775807);
+    EXPECT_EQ(ctx->number(kRatio), 1.5);
+    EXPECT_EQ(ctx->ints(kNums), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(ctx->numbers(kVals), (std::vector<double>{1.5, 2}));
+    // The same text is two items of a StringSlice and one of a StringArray.
+    EXPECT_EQ(ctx->list(kIDs), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ctx->list(kObj), (std::vector<std::string>{"a,b"}));
+    // A given value replaces the declared default.
+    EXPECT_FALSE(ctx->boolean(kOn));
+    EXPECT_TRUE(ctx->changed(kOn));
+    EXPECT_EQ(ctx->integer(kLimit), 9);
+    EXPECT_TRUE(ctx->changed(kLimit));
+  }
+}
+
 TEST(CliParserDeathTest, ReadingAnUndeclaredFlagAborts) {
   // The threadsafe style runs the dying statement in a freshly started copy of the test program,
   // not a forked one.
